When the contact sheets cannot be made, the returned error says too little. A failed save names the path but not the cause. The contact sheet stops at its first bad asset, and that failure also keeps the finished frame picture from being written. A payload that decodes to nothing, or to a size other than the catalogue's, raises no error at all. Please make one run report every asset the contact sheet cannot draw, treat a wrong decoded size as a failure, give the reason for a failed write, and still write whichever picture is sound.

These pictures exist so that someone can check what the finished payloads hold, which makes the error path as important as the images. At present it loses information in four ways: the cause of a failed save, the assets after the first bad one, the second picture when the first fails, and payloads that decode without complaint into the wrong thing.

The last is the most serious, because it looks like success. drawPayload turns a failed fromPayload into an error, but fromPayload gives an empty picture, not an error, for an unknown tag or a zero length, and an empty glyph for a zero length. Drawing such a result probably writes no pixels. The cell then shows a bare checkerboard above a normal label, and the caller is told that all went well. A picture of the wrong size is similar: it is clipped, or it leaves part of its cell uncovered.

I compare the decoded width and height with design::sizeAt for the asset and its scale, which is the size contactSheet already gives the cell's image. Testing isEmpty alone would be narrower, since it would miss a payload painted at the wrong scale. One size comparison covers both, as an empty picture presumably reports 0 by 0. The check belongs in drawPayload, after the decode and before the draw, so that drawControl gets it too and glyphs and pictures follow the same rule.

Take an asset whose catalogue size is 500 by 190, at scale 1, with a payload whose tag is unknown. Under the present lines the cell is blank checkerboard and no error comes back. Under the new lines, assuming an empty picture reports zero dimensions, the error reads "contact-sheet.png: ", then the key, then ": payload decodes to 0 x 0, not 500 x 190". If the same asset at scale 2 carries a payload painted at scale 1, the message ends in "500 x 190, not 1000 x 380".

In contactSheet, the loop returns on the first error from drawPayload. If three payloads are bad, they take three runs to find. I collect the messages in a string and continue with the next asset, then return them as one Error after the loop. The sheet itself is still not produced when any asset fails, so a file with gaps never passes for a complete one. Painting a marker into the failed cell would be an alternative, but it would change what a written sheet means, and the request is only for better reporting.

writeContactSheets has the same early exit one level up. Both images are made before the loop starts, yet a failure in the contact sheet returns before the frame picture is saved, while a failure in the frame picture leaves the contact sheet on disk. Nothing justifies that asymmetry. The loop now handles each entry on its own and joins the faults with the same separator. One broken portrait may therefore be named under both file names, which is accurate, because both pictures need it.

For the save, QImage::save with a file name returns only a bool, so "cannot write" plus the path is all the present code can say. QImageWriter has an errorString, but for a file that cannot be opened it is likely to describe the device in general terms. Opening a QFile myself and saving into it keeps the system's own reason, such as a permission problem or a full disk. I also include flush in the condition, because QFile buffers its writes and the last bytes may fail only when the buffer is emptied. If the encoder gives up without a file error, errorString would be meaningless, so that case gets its own wording.

I considered encoding into memory and passing the bytes to writeIfChanged. It would avoid half-written files, but it would also leave an identical picture untouched with its old time stamp, which is a different behaviour that nobody needs here. A plain QFile opened for writing truncates and rewrites as a save by name does, and the format argument stays "PNG" with the default quality, so the encoded picture should not change.

The caller in the forge tests the returned optional, and that contract holds: still one Error or none, only with a longer message. The existing "cannot write" text keeps its beginning and gains a colon and the cause. The comment above the save loop describes the old order dependence, so it has to be rewritten.

A test should pin down a few things. Two assets with empty payloads should both have their keys in the returned message. With one broken asset that the frame composite does not use, frame-over-portrait.png should exist and contact-sheet.png should not have been written in a fresh directory. A directory standing where contact-sheet.png belongs should give an error with text after the path, and the other picture should still be saved. A sound set should return no error and leave both files.

@@ -7,6 +7,7 @@
  */
 #include "forge/pictures/contact_sheet.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -53,6 +54,39 @@
     return nullptr;
 }
 
+// Appends `fault` to the faults gathered so far, which one Error carries.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Writes `image` to `path` as a PNG; the error names the path and the cause.
+std::optional<Error> savePng(const QImage& image, const std::filesystem::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    // The flush counts as part of the write: a full disk may show only when the buffer is emptied.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush())
+        return std::nullopt;
+    // An encoder that gives up by itself leaves no error on the file.
+    const std::string cause = file.error() == QFileDevice::NoError ? std::string("the image cannot be encoded")
+                                                                   : file.errorString().toStdString();
+    return Error{"cannot write " + path.string() + ": " + cause};
+}
+
+// Compares the decoded size with the catalogue's. The decoders return an empty picture for a
+// payload they do not know, which would otherwise pass here as a bare checkerboard.
+std::optional<Error> checkSize(const MadeAsset& m, int width, int height)
+{
+    const design::PixelSize wanted = design::sizeAt(*m.asset, m.scale);
+    if (design::PixelSize{width, height} == wanted)
+        return std::nullopt;
+    return Error{std::string(m.asset->key) + ": payload decodes to " + std::to_string(width) + " x " +
+                 std::to_string(height) + ", not " + std::to_string(wanted.width) + " x " +
+                 std::to_string(wanted.height)};
+}
+
 // Draws the asset's payload at (x, y) within `clip` by the program's own
 // rules: a picture replaced or blended, a glyph without its transparent colour.
 std::optional<Error> drawPayload(QImage& target, const MadeAsset& m, const Rect& clip, int x, int y)
@@ -65,12 +99,16 @@
         Result<assets::Glyph> glyph = assets::Glyph::fromPayload(m.payload);
         if (!glyph)
             return Error{std::string(m.asset->key) + ": " + glyph.error().message};
+        if (auto e = checkSize(m, glyph.value().width(), glyph.value().height()))
+            return e;
         glyph.value().draw(surface, bounded, x, y);
         return std::nullopt;
     }
     Result<assets::Picture> picture = assets::Picture::fromPayload(m.payload);
     if (!picture)
         return Error{std::string(m.asset->key) + ": " + picture.error().message};
+    if (auto e = checkSize(m, picture.value().width(), picture.value().height()))
+        return e;
     if (auto e = picture.value().draw(surface, bounded, x, y))
         return Error{std::string(m.asset->key) + ": " + e->message};
     return std::nullopt;
@@ -101,6 +139,7 @@
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setFont(artFont(Face::SansRegular, 14));
+    std::string faults;
     for (int i = 0; i < static_cast<int>(made.size()); ++i) {
         const MadeAsset& m = made[i];
         const design::PixelSize size = design::sizeAt(*m.asset, m.scale);
@@ -111,8 +150,11 @@
             QPainter checker(&img);
             fillChecker(checker, img.rect());
         }
-        if (auto e = drawPayload(img, m, Rect{0, 0, img.width(), img.height()}, 0, 0))
-            return *e;
+        if (auto e = drawPayload(img, m, Rect{0, 0, img.width(), img.height()}, 0, 0)) {
+            // The sheet is lost by now; the loop goes on to name the other failing assets.
+            addFault(faults, e->message);
+            continue;
+        }
         // Shrinks only: at scale 1 a 500 × 190 picture becomes 250 × 95, while smaller ones keep
         // their size and are centred below.
         if (img.width() > thumbW || img.height() > thumbH)
@@ -124,6 +166,8 @@
         p.drawText(QRect(x0, y0 + thumbH, thumbW, kLabelH), Qt::AlignCenter,
                    QString::fromUtf8(m.asset->key.data(), static_cast<qsizetype>(m.asset->key.size())));
     }
+    if (!faults.empty())
+        return Error{faults};
     return sheet;
 }
 
@@ -165,15 +209,17 @@
         Result<QImage> image;
     } sheets[] = {{twice ? "contact-sheet-2x.png" : "contact-sheet.png", contactSheet(made, scale)},
                   {twice ? "frame-over-portrait-2x.png" : "frame-over-portrait.png", frameOverPortrait(made, scale)}};
-    // Both images are already made at this point, but an error in the second still leaves the
-    // first file written.
+    // Each picture stands alone: a fault in one does not keep the other from being written, and
+    // the faults of both are returned together.
+    std::string faults;
     for (const auto& s : sheets) {
         if (!s.image)
-            return Error{std::string(s.name) + ": " + s.image.error().message};
-        const std::filesystem::path path = dir / s.name;
-        if (!s.image.value().save(QString::fromStdString(path.string()), "PNG"))
-            return Error{"cannot write " + path.string()};
-    }
+            addFault(faults, std::string(s.name) + ": " + s.image.error().message);
+        else if (auto e = savePng(s.image.value(), dir / s.name))
+            addFault(faults, e->message);
+    }
+    if (!faults.empty())
+        return Error{faults};
     return std::nullopt;
 }
 
